The tests for the scenario player read back only what a program prints. What goes wrong is told on stderr instead, and the tests have no way to read that. A refused command could therefore stop being reported, or hold up the steps after it, unnoticed.

Please cover the error side. Check that a refused command is reported with its time and the remaining steps still run, that a quiet log still reports errors, that ordinary text and complaints go to separate streams, and that validating a scenario file with a mistake names the place.

The support code in this file can read back one stream. Printed::text() opens /tmp/printed and returns its content, and the Log in a test writes to that file through Printed's output. That covers what a program says when all is well. The Log has a second channel, though: log.h declares complain() beside tell() and says that stdout carries what happens and stderr what goes wrong.

So the gap lies in the helper and not just in missing cases. If a test provokes an error today, the complaint goes to the stderr of the test process itself. Printed::text() looks only at /tmp/printed, so it cannot tell a complaint that was written from one that was never made. A regression that silently drops complaints would leave such a test green.

The behaviour worth pinning is documented. Player.h says that a command that is refused is reported and the rest goes on, and it gives the form of the report: file position, time, command, reason. log.h says that a quiet log tells what goes wrong and nothing else. scenarios.h says that validate() tells of mistakes on stderr and returns false when there is one. These are promises to someone who runs a scenario unattended, and that person depends most on errors showing up.

To observe stderr I want a small class that works like Printed. While an object of it lives, descriptor 2 points to a file of the test's own. The destructor puts the saved descriptor back, closes the duplicate and closes the file. Working at descriptor level matters, because it catches the text whether complain() uses a C++ stream, stdio or a plain write. Swapping the buffer of std::cerr would catch only the first of these.

GoogleTest has a stderr capture of its own, but it sits in the testing::internal namespace, and reading the captured text ends the capture. The validation case needs to look at stderr twice, first to see that it is empty and later to see the complaint. A class that can be read at any moment fits that better, and it fits the polling style described at the top of the file.

Both classes then need to read a whole file afresh on each call. I do not want those two lines twice, so I move them into a function contentOf() that takes a path, and Printed::text() calls it with "/tmp/printed". The result of Printed::text() stays the same: the stream is still opened on every call and read to its end, so waitUntil can go on polling it.

The first new case needs a command that gets past loading and is then refused while playing. The loader checks commands by default, so nonsense in the TOML text would never reach a Playing. Guessing at a command that passes the check but fails on the device would tie the test to details of the checker. ScenarioStep and ScenarioCommand are plain data, so I load a good scenario and then overwrite the text of its first command with "make tea".

With that scenario, the step at 10 s holds "make tea" and the step at 20 s holds "get Oper.Switch.DomainID". The clock is paused and moved on by 20 s. I expect stdout to be exactly "20 s: get Oper.Switch.DomainID", a newline, the indented answer "1" and a final newline, and stderr to contain "10 s: make tea". With the present helpers only the stdout half of this can be checked. I leave the reason after the command out of the expectation, because its wording belongs to the command parser.

Timing needs some care, because the playing happens on another thread. The test waits for isOver() and then leaves the scope of the Playing before it reads either file. The destructor of Playing ends the play, so nothing can still be on its way when the checks run. The object that redirects stderr is declared before the Playing and outlives it, which means that no complaint can slip out to the real stderr.

The second case combines the quiet log with a repeated step, because the two promises meet there. A step at 1 s, repeated every second and coming 3 times in all, has its command replaced in the same way and runs at driven pace. Stderr must contain "1 s: make tea", "2 s: make tea" and "3 s: make tea", while stdout stays empty. This would catch a quiet flag that silences both channels, and also a player that gives up on a step after its first refusal.

For the Log alone I add a direct test without a device, so that a failure points to the Log and not to the player. A log that is not quiet gets a text of two lines, "one" and "two", and must print exactly those with a newline after the last. A quiet log on the same output gets "three", which must appear on neither stream. Both logs complain once, and both complaints must be found on stderr. I match complaints by substring, since log.h does not say whether complain() puts anything in front of the text.

The last case looks at mistakes that are found before anything is played. A file whose third line is do = 'make tea' must make the loader throw sim::ScenarioError. I then call validate() with only "demo", which must return true and leave stderr empty. After that I call it with the bad file followed by "demo". It must return false, name "scenario.toml:3:" on stderr, and still mention "demo" on stdout. I put the bad file first so that the call also has to go on past a mistake.

I check the line number there but not the column. The line follows directly from the text that the test writes, whereas the column depends on whether the position points at the quote or at the first character inside it. That is probably settled in the scenario reader, and this test has no reason to fix it. I also leave the wording for a good file open, beyond its name.

What remains is the comment at the top of the file, which explains how the tests see their results. It ends with the advice to poll with waitUntil, and it should now also say where complaints go and how a test reads them. No header has to change, since complain(), validate() and ScenarioError are already declared, and HasSubstr is already brought in by a using declaration. All of the new checks describe behaviour that the headers promise today, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * device with makeDevice(scenario, seed) and sets its pace. It then builds a Playing over the
  * device, the scenario and a Log writing into a file that Printed reads back. Leaving the scope of
  * a Playing is how a test stops one in the middle. Results show up only after the steps happen, so
- * tests poll with waitUntil.
+ * tests poll with waitUntil. What goes wrong is told on stderr; while a Complained lives, stderr goes
+ * to a file that Complained reads back.
  */
 #include "tools/zovsim/playing.h"
 
@@ -29,6 +30,31 @@
 using zovsim::Playing;
 
 namespace {
+
+/// All of a file. It is read afresh on each call, so waitUntil can poll it.
+std::string contentOf(const char *path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// What a program complains of: while one of these lives, stderr goes to a file of the test's own.
+class Complained {
+public:
+    Complained() { dup2(fileno(_file), STDERR_FILENO); }
+    ~Complained() {
+        dup2(_stderr, STDERR_FILENO);
+        close(_stderr);
+        static_cast<void>(std::fclose(_file));
+    }
+    Complained(const Complained &) = delete;
+    Complained &operator=(const Complained &) = delete;
+
+    static std::string text() { return contentOf("/tmp/complained"); }
+
+private:
+    std::FILE *_file = std::fopen("/tmp/complained", "we");
+    const int _stderr = dup(STDERR_FILENO); // where it went before
+};
 
 /// What a program prints, in a file of the test's own.
 class Printed {
@@ -43,11 +69,7 @@
     Printed(const Printed &) = delete;
     Printed &operator=(const Printed &) = delete;
 
-    // Reads the whole file afresh on each call, so waitUntil can poll it.
-    static std::string text() {
-        std::ifstream file("/tmp/printed");
-        return {std::istreambuf_iterator<char>(file), {}};
-    }
+    static std::string text() { return contentOf("/tmp/printed"); }
 
 private:
     // "w" empties the file on each construction. The 'e' flag of glibc opens it close-on-exec.
@@ -87,6 +109,45 @@
     EXPECT_EQ(device->pace(), sim::Pace::paused);
 }
 
+// The loader lets no such command through, so "make tea" takes the place of a good one after loading.
+// The step after it comes all the same. Leaving the scope ends the play, so everything has been told
+// when the files are read.
+TEST(Playing, ARefusedCommandIsComplainedOfAndTheRestGoesOn) {
+    sim::Scenario day = scenario("[[step]]\nat = 10\ndo = 'port 3 offline'\n"
+                                 "[[step]]\nat = 20\ndo = 'get Oper.Switch.DomainID'\n");
+    day.steps.front().commands.front().text = "make tea";
+    const auto device = zovsim::makeDevice(day, 0);
+    device->setPace(sim::Pace::paused);
+    Printed printed;
+    const Complained complained;
+    zovsim::Log log(printed.output, false);
+    {
+        const Playing playing(*device, day, log);
+        device->passTime(std::chrono::seconds(20));
+        EXPECT_TRUE(waitUntil([&] { return playing.isOver(); }));
+    }
+    EXPECT_EQ(Printed::text(), "20 s: get Oper.Switch.DomainID\n    1\n");
+    EXPECT_THAT(Complained::text(), HasSubstr("10 s: make tea"));
+}
+
+// Quiet is about what happens, not about what goes wrong: each of the three times is complained of.
+TEST(Playing, AQuietLogStillComplainsEachTimeAStepIsRefused) {
+    sim::Scenario day = scenario("[[step]]\nat = 1\nevery = 1\nrepeat = 3\ndo = 'port 3 offline'\n");
+    day.steps.front().commands.front().text = "make tea";
+    const auto device = zovsim::makeDevice(day, 0);
+    device->setPace(sim::Pace::driven);
+    Printed printed;
+    const Complained complained;
+    zovsim::Log log(printed.output, true);
+    {
+        const Playing playing(*device, day, log);
+        EXPECT_TRUE(waitUntil([&] { return playing.isOver(); }));
+    }
+    for (const char *line : {"1 s: make tea", "2 s: make tea", "3 s: make tea"})
+        EXPECT_THAT(Complained::text(), HasSubstr(line));
+    EXPECT_EQ(Printed::text(), "") << "quiet";
+}
+
 // The events arrive in pairs one hour of uptime apart, one pair per repeat, showing that the
 // driven clock did not move on while a client had events left to take. Once over, the pace is left
 // running for clients that come later. Log(…, true) prints nothing.
@@ -154,6 +215,23 @@
         EXPECT_TRUE(waitUntil([] { return Printed::text().find("20 s: ") != std::string::npos; }));
     }
     EXPECT_GE(looks, 20U);
+}
+
+// Both logs share the output. Only the one that is not quiet prints, with a newline after the last
+// line; both complain.
+TEST(Log, TellsOnStdoutUnlessQuietAndComplainsOnStderrInAnyCase) {
+    Printed printed;
+    const Complained complained;
+    zovsim::Log talking(printed.output, false);
+    zovsim::Log quiet(printed.output, true);
+    talking.tell("one\ntwo");
+    talking.complain("first");
+    quiet.tell("three");
+    quiet.complain("second");
+    EXPECT_EQ(Printed::text(), "one\ntwo\n");
+    EXPECT_THAT(Complained::text(), HasSubstr("first"));
+    EXPECT_THAT(Complained::text(), HasSubstr("second"));
+    EXPECT_THAT(Complained::text(), testing::Not(HasSubstr("three")));
 }
 
 // With the reading end closed and SIGPIPE ignored, writing fails with EPIPE instead of killing the
@@ -204,6 +282,19 @@
     EXPECT_EQ(seedOfRule(7), 7000001U);
 }
 
+// The third line of the file holds no command. validate names that line on stderr and goes on to the
+// good scenario after it.
+TEST(ScenarioNames, OfFilesWithMistakesAreToldOnStderr) {
+    EXPECT_THROW(scenario("[[step]]\nat = 1\ndo = 'make tea'\n"), sim::ScenarioError);
+    Printed printed;
+    const Complained complained;
+    EXPECT_TRUE(zovsim::validate({"demo"}, printed.output));
+    EXPECT_EQ(Complained::text(), "");
+    EXPECT_FALSE(zovsim::validate({"/tmp/scenario.toml", "demo"}, printed.output));
+    EXPECT_THAT(Complained::text(), HasSubstr("scenario.toml:3:"));
+    EXPECT_THAT(Printed::text(), HasSubstr("demo"));
+}
+
 // A shipped name wins over a file of the same name in the working directory ("storm"), while
 // "./storm" is taken as a path. "mine" is not shipped, so the file is used. "demo.toml" is neither
 // a shipped name nor a file in /tmp, so it throws.
